The random check of the block evaluator is narrower than real use. It evaluates one block per parsed formula, always binds X, Y and S, and selects either a full block or a random subset. The row walk also runs on the parser whose block result is still being read. Converted arguments are not generated, and agreement cannot reveal a mistake that both evaluators share. Please run several blocks per formula with short and single-row selections, keep the two evaluators apart, rely on the parser's list of used variables, cover converted arguments, and check some hand-computed answers.

The random test is the main guard on the block evaluator, because it compares its results bit for bit with the row walk. Its value depends on how closely it imitates a real caller. A caller parses a formula once and then feeds it block after block, while this test declares a new TLineParser in every round, parses, evaluates one block and throws the parser away.

That leaves a whole class of mistakes untested. Each parser node owns the buffers for its results and reuses them from one evaluation to the next. If a node kept a text or a position list from the previous block, the first block would still be right and only the second would be wrong. The present loop never reaches a second block, so I want three blocks for every formula.

The second weakness is how the reference is produced. The test calls EvaluateBlock, keeps the returned vector, and then calls EvaluateValue on the same parser for every selected row while it still reads that vector. The contract of EvaluateBlock is that its result stays valid until the next evaluation, so the test reads the block after it may have expired. It probably works because the row walk returns its own scalar, but a test should not depend on that.

Two parsers solve this cleanly. One, called blocks, only evaluates blocks, and the other, called rows, only walks rows. Both declare X, Y and S in the same order and parse the same formula. Copying the block result before the row walk would also respect the contract, but it would need a copy loop for numbers and another for texts, and the two evaluators would still share one tree.

The third gap is UsedVariables. The parser promises an ascending list of the variables a formula refers to, so that a caller binds only those. The present test binds all three inputs whatever the formula says, so an index missing from that list would go unnoticed here.

I do not want to pass null pointers for unlisted variables, since an omission would then crash the test program without naming the formula. Instead, unlisted variables get valid columns holding values that do not occur in the data: 77 for numbers and "unlisted" for texts. Take X + Y with X = 1 and Y = 2, and suppose the parser listed only X. Under the present lines both evaluators give 3 and the test passes. Under the new lines the row walk gives 3 while the block gives 78, and the failure carries the formula and the row.

A formula can still hide a wrong input, for example when the variable sits in a branch that no row takes. For that reason I also want a small direct test of the list. Y + X must give indexes 0 and 1 although Y comes first in the text, IF(Y; S; "a") must give 1 and 2, and 2 * 21 must give an empty list.

Selections need more shapes too. The present code chooses between all n rows and a sparse list that keeps about two rows in three. A table's last block is normally shorter than the others, which means a selection without a position list and a count below n. A single selected row is the other useful extreme. I draw one of four shapes with equal chance: full, short, single and sparse. The short count is Pick(n) + 1, so it runs from 1 to n and never exceeds the block.

The sparse shape can still come out empty when the block is very small. That is already possible today and is a legitimate selection, so I leave it in. The comparison loop then simply has no rows to visit.

The generator always passes arguments of the expected kind: Abs gets a number and Upper gets a text. The parser puts a conversion in front of an argument of the wrong kind, and those conversions have a block form and a row form like everything else. I add Abs over a text and Upper over a number. Operators are a different matter, because mixing kinds there is a type mismatch, so the generator must stay with function arguments.

Conversions are only worth generating if some texts read as numbers. The present texts are "a", "b", the empty text and "ab", and all the ones with letters are no numbers. I add "2" and "1,5", the latter with the decimal comma. The index drawn for a text therefore has to cover seven outcomes, where 6 now means the missing text and 2 remains the empty text that is present.

Agreement also has a limit of its own: both evaluators share the per-value operators and kernels, so a common error passes. Consider NVL(X; 4) * 2 + 1 with X missing. If the chain were grouped wrongly as 4 * (2 + 1), both sides would say 12 and the random test would be content. A test with written answers expects 9, and for X = 0, 1 and 2 it expects 1, 3 and 5.

I keep those written answers to rules the program already states. IFF sends NULL to its third argument, DecodeN sends it to the default, and NVL replaces it. The fourth formula, Abs(Upper(NVL(X; 4))), goes from number to text and back. I leave out arithmetic on a bare NULL, because I would be guessing at its result. The four values go through as two blocks of two rows, since one test build uses a block size of only 2 or 3, and this also repeats the evaluation on one parser.

The number of random formulas stays at 300, so the loop runs 900 rounds and a new formula is parsed at every third one. The seed stays fixed and runs remain repeatable, although the formulas drawn differ from today's because the generator has more cases. The run does more row walks than before, which I accept for a test of this kind. I also compare the block's kind with ResultKind, because SameValue trusts the kind of the block when it decides how to compare.

@@ -1,6 +1,6 @@
 // The parser and evaluator beyond single-line cases: messages, nesting limits,
-// short-circuit evaluation, and the block evaluator checked against the row walk on
-// random formulas and data.
+// short-circuit evaluation, the variables a formula reads, and the block evaluator
+// checked against known answers and against the row walk on random formulas and data.
 #include "transform/formula/LV_FloatCLineParser.h"
 
 #include <gtest/gtest.h>
@@ -183,8 +183,8 @@
   }
 }
 
-// Random formulas over random rows: the block evaluator with a random selection must
-// give bit for bit what the row walk gives.
+// Random formulas, each over several random blocks: the block evaluator with a random
+// selection must give bit for bit what the row walk of a separate parser gives.
 class TFormulaGenerator {
  public:
   // The fixed seed makes every run draw the same formulas and data.
@@ -193,7 +193,7 @@
   // Past depth 3 only the four leaf cases can be picked, which ends the recursion. Case 4 chains
   // four operands with mixed operators, so the two evaluators must agree on precedence.
   std::string Number(int depth) {
-    int pick = Pick(depth > 3 ? 4 : 15);
+    int pick = Pick(depth > 3 ? 4 : 16);
     switch (pick) {
       case 0:
         return "X";
@@ -227,6 +227,9 @@
         return "IN(" + Number(depth + 1) + ";" + Number(depth + 1) + ";" + Number(depth + 1) + ")";
       case 13:
         return "Round(Abs(" + Number(depth + 1) + "); 1) + Count(" + Text(depth + 1) + ")";
+      case 14:
+        // Abs takes a number, so the parser converts the text in front of the call.
+        return "Abs(" + Text(depth + 1) + ")";
       default:
         return "DecodeN(" + Number(depth + 1) + ";1;" + Number(depth + 1) + ";" +
                Number(depth + 1) + ")";
@@ -235,7 +238,7 @@
 
   // Text mirrors Number: past depth 3 only the three leaf texts remain.
   std::string Text(int depth) {
-    switch (Pick(depth > 3 ? 3 : 7)) {
+    switch (Pick(depth > 3 ? 3 : 8)) {
       case 0:
         return "S";
       case 1:
@@ -250,6 +253,9 @@
         return "IF(" + Number(depth + 1) + ";" + Text(depth + 1) + ";" + Text(depth + 1) + ")";
       case 5:
         return "Concat(Upper(" + Text(depth + 1) + "); Left(" + Text(depth + 1) + "; 1))";
+      case 6:
+        // The opposite conversion: Upper takes a text and is given a number.
+        return "Upper(" + Number(depth + 1) + ")";
       default:
         return "Decode(" + Text(depth + 1) + ";\"a\";" + Text(depth + 1) + ")";
     }
@@ -285,55 +291,139 @@
          std::bit_cast<uint64_t>(LVCalcNormalize(block.Number(p)));
 }
 
+// Declares the inputs of the generated formulas: X is variable 0, Y is 1 and S is 2.
+void AddInputs(TLineParser& parser) {
+  parser.Variables().Add("X", TLVCalcKind::ckNumber);
+  parser.Variables().Add("Y", TLVCalcKind::ckNumber);
+  parser.Variables().Add("S", TLVCalcKind::ckString);
+}
+
+// Draws a full block, a short one such as the last block of a table, a single row, or a sparse
+// selection that keeps about two rows in three. `positions` holds the listed rows of the last two.
+TLVSelection DrawSelection(TFormulaGenerator& generator, std::vector<int32_t>& positions) {
+  positions.clear();
+  switch (generator.Pick(4)) {
+    case 0:
+      return {nullptr, kLVBlockSize};
+    case 1:
+      return {nullptr, generator.Pick(kLVBlockSize) + 1};
+    case 2:
+      positions.push_back(generator.Pick(kLVBlockSize));
+      break;
+    default:
+      for (int32_t p = 0; p < kLVBlockSize; ++p) {
+        if (generator.Pick(3) != 0) positions.push_back(p);
+      }
+  }
+  return {positions.data(), static_cast<int32_t>(positions.size())};
+}
+
+// The list is in the order of declaration, not in the order of the text.
+TEST(LineParser, UsedVariablesAreTheOnesTheFormulaReads) {
+  TLineParser parser;
+  AddInputs(parser);
+  parser.Parse("Y + X");
+  EXPECT_EQ(parser.UsedVariables(), (std::vector<int32_t>{0, 1}));
+  parser.Parse("IF(Y; S; \"a\")");
+  EXPECT_EQ(parser.UsedVariables(), (std::vector<int32_t>{1, 2}));
+  parser.Parse("2 * 21");
+  EXPECT_TRUE(parser.UsedVariables().empty());
+}
+
+// The two evaluators share their operators and kernels, so their agreement would not show an error
+// common to both. Here the answers for X = 0, 1, NULL and 2 are written out.
+TEST(LineParser, BothEvaluatorsGiveTheKnownAnswers) {
+  struct TCase {
+    const char* formula;
+    double expected[4];
+  };
+  const TCase cases[] = {
+      {"NVL(X; 4) * 2 + 1", {1, 3, 9, 5}},
+      {"IFF(X; 5; 7)", {7, 5, 7, 5}},
+      {"DecodeN(X; 1; 5; 2; 7; 3)", {3, 5, 3, 7}},
+      {"Abs(Upper(NVL(X; 4)))", {0, 1, 4, 2}},  // to a text and back
+  };
+  const double x[] = {0, 1, LVCalcNull(), 2};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    TLineParser parser;
+    parser.Variables().Add("X", TLVCalcKind::ckNumber);
+    parser.Parse(c.formula);
+    // Two blocks of two rows, which fit the smallest block size in use.
+    for (int first = 0; first < 4; first += 2) {
+      const TLVCalcVector input{TLVCalcKind::ckNumber, x + first, nullptr, 1};
+      const TLVCalcVector block = parser.EvaluateBlock(&input, {nullptr, 2});
+      EXPECT_EQ(block.Number(0), c.expected[first]);
+      EXPECT_EQ(block.Number(1), c.expected[first + 1]);
+    }
+    for (int p = 0; p < 4; ++p) {
+      parser.Variables()[0].SetNumber(x[p]);
+      EXPECT_EQ(parser.EvaluateNumber(), c.expected[p]);
+    }
+  }
+}
+
 TEST(LineParser, BlockEvaluationAgreesWithTheRowWalk) {
   TFormulaGenerator generator(20261122);
   const int32_t n = kLVBlockSize;
   std::vector<double> x(n), y(n);
   std::vector<std::string> storage(n);
   std::vector<std::string_view> s(n);
+  // What a variable holds that the parser does not list as used: values found nowhere in the data.
+  const std::vector<double> otherNumbers(n, 77.0);
+  const std::vector<std::string_view> otherTexts(n, "unlisted");
   const double values[] = {0, 1, 2, -1.5, LVCalcNull()};
-  const char* const texts[] = {"a", "b", "", "ab"};
-  for (int round = 0; round < 300; ++round) {
+  const char* const texts[] = {"a", "b", "", "ab", "2", "1,5"};
+  // A block result is valid only until its parser evaluates again, so the row walk has its own.
+  TLineParser blocks;
+  TLineParser rows;
+  AddInputs(blocks);
+  AddInputs(rows);
+  std::string formula;
+  std::vector<int32_t> selected;
+  // 300 formulas, each evaluated for three blocks in a row.
+  for (int round = 0; round < 900; ++round) {
+    if (round % 3 == 0) {
+      // One formula in four has a text result.
+      formula = generator.Pick(4) == 0 ? generator.Text(0) : generator.Number(0);
+    }
+    SCOPED_TRACE(formula);
+    if (round % 3 == 0) {
+      blocks.Parse(formula);
+      rows.Parse(formula);
+    }
     for (int32_t p = 0; p < n; ++p) {
       x[p] = values[generator.Pick(5)];
       y[p] = values[generator.Pick(5)];
-      // t = 4 stores a default string_view with no data pointer, as the missing text, while t = 2
+      // t = 6 stores a default string_view with no data pointer, as the missing text, while t = 2
       // stores an empty text that is present.
-      int t = generator.Pick(5);
-      storage[p] = t < 4 ? texts[t] : "";
-      s[p] = t < 4 ? std::string_view(storage[p]) : std::string_view();
-    }
-    std::vector<int32_t> selected;
-    for (int32_t p = 0; p < n; ++p) {
-      // About two rows in three are kept for the sparse selection.
-      if (generator.Pick(3) != 0) selected.push_back(p);
-    }
-    // One formula in four has a text result.
-    std::string formula = generator.Pick(4) == 0 ? generator.Text(0) : generator.Number(0);
-    SCOPED_TRACE(formula);
-    TLineParser parser;
-    parser.Variables().Add("X", TLVCalcKind::ckNumber);
-    parser.Variables().Add("Y", TLVCalcKind::ckNumber);
-    parser.Variables().Add("S", TLVCalcKind::ckString);
-    parser.Parse(formula);
-    // The inputs follow the declaration order X, Y, S, matching variables 0 to 2.
-    const TLVCalcVector inputs[] = {{TLVCalcKind::ckNumber, x.data(), nullptr, 1},
-                                    {TLVCalcKind::ckNumber, y.data(), nullptr, 1},
-                                    {TLVCalcKind::ckString, nullptr, s.data(), 1}};
-    // Half of the rounds evaluate all n rows through a selection with no position list, and the
-    // rest only the sparse selection.
-    bool dense = generator.Pick(2) == 0;
-    TLVSelection sel = dense ? TLVSelection{nullptr, n}
-                             : TLVSelection{selected.data(), static_cast<int32_t>(selected.size())};
-    TLVCalcVector block = parser.EvaluateBlock(inputs, sel);
+      int t = generator.Pick(7);
+      storage[p] = t < 6 ? texts[t] : "";
+      s[p] = t < 6 ? std::string_view(storage[p]) : std::string_view();
+    }
+    const TLVSelection sel = DrawSelection(generator, selected);
+    // The inputs follow the declaration order X, Y, S. Only the variables the parser lists get
+    // their data, so one missing from the list shows as a wrong result.
+    TLVCalcVector inputs[] = {{TLVCalcKind::ckNumber, otherNumbers.data(), nullptr, 1},
+                              {TLVCalcKind::ckNumber, otherNumbers.data(), nullptr, 1},
+                              {TLVCalcKind::ckString, nullptr, otherTexts.data(), 1}};
+    for (int32_t v : blocks.UsedVariables()) {
+      if (v == 2) {
+        inputs[v].strings = s.data();
+      } else {
+        inputs[v].numbers = v == 0 ? x.data() : y.data();
+      }
+    }
+    const TLVCalcVector block = blocks.EvaluateBlock(inputs, sel);
+    ASSERT_TRUE(block.kind == rows.ResultKind());
     // sel[k] is a row position, and the block result is read at that position, not at k. The row
     // walk reruns the formula with that row's values set into the variables.
     for (int32_t k = 0; k < sel.count; ++k) {
       const int32_t p = sel[k];
-      parser.Variables()[0].SetNumber(x[p]);
-      parser.Variables()[1].SetNumber(y[p]);
-      parser.Variables()[2].SetText(s[p]);
-      TLVCalcScalar row = parser.EvaluateValue();
+      rows.Variables()[0].SetNumber(x[p]);
+      rows.Variables()[1].SetNumber(y[p]);
+      rows.Variables()[2].SetText(s[p]);
+      TLVCalcScalar row = rows.EvaluateValue();
       ASSERT_TRUE(SameValue(row, block, p)) << "row " << p;
     }
   }
